--train-until takes a full date only, so training up to the end of a month means looking up that month's last day. Let it also take a month as yyyy-mm, meaning the month's last day, leap years included. Full dates must keep reading as they do.

read_date strips the hyphens and then insists on eight digits and on a text of 8 or 10 bytes. A month such as 2020-02 has 7 bytes and leaves six digits, so it is refused. To train through February 2020 with its real last day as the date, the user has to type 2020-02-29 or 20200229 and know that the year is a leap year. A sweep already names its monthly walk-forward periods yyyy-mm, so the same form is a natural one for this option.

I want the month to stand for its real last day. read_date lets the day go up to 31 in every month, so filling in 31 would be shorter and would still sort correctly as a number. However, train_until goes into the run's facts, and the period out of sample is named after the date, so 20200231 would probably appear in the output as a day that does not exist. The last day therefore needs the Gregorian leap-year rule, which is small enough to write out beside read_date.

The month form is recognised by its 7 bytes and the hyphen at index 4. I complete its digits with 01, so that the existing digit and month checks apply to it too, and move the date to the month's end once those checks have passed. 2020-02 becomes 20200201 and then 20200229, and 2019-02 gives 20190228. 2020-13 is still refused, because its month is 13, and 2020-1- is refused because it has too few digits. 202002 without a hyphen is still refused as well. 20201231 and 2020-12-31 both still give 20201231, and 20200231 still passes as it is.

A test should pin down February in 2020, 2019, 1900 and 2000, one month of 30 days and one of 31, and the refused forms above. It should also repeat the full dates, to show that their values do not move. The program's usage text probably describes the option's value elsewhere, so its wording still has to be checked.

@@ -18,7 +18,16 @@
 
 namespace {
 
-// yyyymmdd or yyyy-mm-dd.
+// The last day of `month` (1 to 12) in the Gregorian calendar.
+int last_day_of(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// yyyymmdd or yyyy-mm-dd; or yyyy-mm, which stands for the month's last day.
 bool read_date(std::string_view text, int& date) {
   // Hyphens are dropped and both lengths are checked: 2020-12-31 has 10 bytes and 8 digits and
   // becomes 20201231.
@@ -26,7 +35,12 @@
   for (char byte : text) {
     if (byte != '-') digits += byte;
   }
-  if (digits.size() != 8 || (text.size() != 8 && text.size() != 10) ||
+  // 2020-02 is read as 20200201 first, so that the checks below hold for it
+  // too.
+  const bool whole_month = text.size() == 7 && text[4] == '-';
+  if (whole_month) digits += "01";
+  if (digits.size() != 8 ||
+      (text.size() != 8 && text.size() != 10 && !whole_month) ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
@@ -34,7 +48,10 @@
   // For 20201231 these are 12 and 31. The day may go up to 31 in every month, so 20200231 passes;
   // as a number it still falls between the end of February and 1 March.
   const int month = date / 100 % 100, day = date % 100;
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // From the first of the month to its last day: 20200201 becomes 20200229.
+  if (whole_month) date += last_day_of(date / 10000, month) - day;
+  return true;
 }
 
 Status read_grid(const CommandLine& line, SweepGrid& grid) {
